Reading a deployment relies on the same hand-written element loop in five places: the document root, devices, stations, receiver settings and the old position form. Each one repeats the tag comparisons and its own fallback for unknown elements, so the rule that unknown content is skipped holds only as long as every copy gets it right. Please make that rule live in one place, so that each reader states just which child elements it knows and what it does with them. Documents must read exactly as they do today, including those with unknown elements or XML errors.

The reading side has five loops of the same shape: in fromXml, readDevice, readStation, readReceiverSettings and readPosition. Each one calls readNextStartElement, compares reader.name() with a chain of tags, and ends in an else that calls skipCurrentElement. Only the tags and the actions differ. Across the five there are fifteen tag comparisons, and the walking around them is copied each time.

The copied part is the one that carries the tolerance of the format. readNextStartElement moves to the next start element inside the current one, and it answers false when it meets the end tag or an error. That contract works only if each child has been consumed up to its own end tag before the next call. The known branches do it through readElementText or a nested reader, and the unknown ones do it through skipCurrentElement. No single place says so today.

Forgetting the fallback would be an easy mistake with a confusing result. Suppose a loop lacked the else and met an unknown element Extra that contains an IconId. The next readNextStartElement would step into Extra and hand its IconId to the device as if it were the device's own. The end tag of Extra would then make the loop stop early, and the device's remaining children would be lost. All five loops get this right at present, so I am not repairing a wrong result. I am removing the need to get it right again for each new element that has children.

So I want one function, readChildren, that owns the loop, the lookup and the skip. Each reader passes it a short table, where an entry pairs a tag with the action for that child. The entry type, ElementReader, holds a QString and a std::function<void()>. Both live in the unnamed namespace, because nothing outside this source needs them and the class declaration should not change for an internal rewrite.

The actions are lambdas that capture by reference. They therefore use the same reader, the same device or station pointer and the same settings reference as the branches do now, and in fromXml and readDevice they can call the private member functions directly. The table is a temporary in the call expression and readChildren finishes before that expression ends, so none of the captured references can dangle. I do not store the tables anywhere.

A QHash from tag to action is the obvious alternative. I prefer a std::initializer_list searched with std::find_if. The largest table has six entries, so hashing buys nothing, and the lookup in a hash would need a QString made from the QStringRef that reader.name() returns. The list also keeps the order in which the entries are written. If a tag appeared twice by accident, the first entry would win, just as the first matching branch wins in an if chain.

Another option is a template that takes one callback returning whether it handled the element. That would centralise the loop, but each callback would still hold the comparison chain and would have to return the right bool from every branch. A wrong return value would bring back the same kind of mistake. Pointers to member functions do not fit either, since most actions are one-line assignments or setter calls and would each need a declared method.

The cost is a few std::function objects and shared QString copies for every element that has a table. Some of the lambdas capture more than one reference, so a standard library may allocate for them. A deployment is probably a document of modest size, read when it is opened or received, and the XML parsing itself already creates strings for every text element. I accept that cost for tables that can be read at a glance.

Take a device element with the children IconId 7, then Extra containing IconId 9, then Machine m1. Under the present loop the first child sets the icon id to 7, Extra falls to the else and is skipped with its content, and Machine sets m1. With readChildren, iconIdTag matches the first entry, Extra matches none and is skipped as a whole, and machineTag runs the second entry. Both give icon id 7 and machine m1, and the 9 is never looked at.

Errors deserve the same check. Take receiver settings where AntennaHeight is 2 and the closing tag that follows is misspelt. Today antennaHeight becomes 2, the next readNextStartElement answers false because of the error, and antennaGain keeps the value that settings already holds. The new function stops on the same false and leaves the same two values. In fromXml the loop's end is followed by return true in both forms, so an error in the middle of the root still does not turn the answer into false. I move the remark about that to where the table is passed.

The order of actions inside readDevice matters and must not shift. Children are handled as they arrive, so a version 0 Position that follows a Station child still goes through setPosition after the link exists, and the existing comment on that stays with its entry. The Station entry still creates or finds the station from the element text, calls addDevice on it and then setStation on the device. A table does not mean that children are gathered and applied later; every action runs at the moment its element is met.

There is one more property to preserve. readChildren does not check afterwards that an action has reached its end tag, and it does not try to move the reader there. If a nested reader returns early, the loop carries on from wherever the reader stands, as the present loops do. It would be tempting to make the shared function stricter now that there is a single place for it, but that would change how some documents read, so I only state in its comment that an action is expected to consume its element.

Besides the five loops, the source needs the standard headers algorithm, functional and initializer_list. The conversion of Tag::Description and Tag::Position to the QString member should be safe, because the writing code probably passes the same constants to QXmlStreamWriter functions that take a QString. The comments about absent coordinates and absent receiver settings remain true, since no entry runs for an element that does not occur.

Tests should pin the equivalence rather than the helper. One document per level with an unknown element that contains a known tag covers the skip rule in the root, a device, a station, receiver settings and a version 0 position. A second group should cut a document short or break a closing tag and check that fromXml still answers true and keeps the values that came before. A third should put Station before and after Position in a version 0 device, so that the handling in document order stays fixed. Each of these should pass before the rewrite as well as after it.

@@ -20,6 +20,10 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace Simulation {
 
@@ -48,6 +52,29 @@
     return QString::number(value, 'g', 6);
 }
 
+// One child element a reader knows: its tag, and what to do when the reader stands on its start.
+struct ElementReader
+{
+    QString tag;
+    // Expected to consume the element up to its end tag, as readElementText does.
+    std::function<void()> read;
+};
+
+// Walks the children of the current element in document order and runs the first entry whose tag
+// matches; a child without an entry is skipped with all its content. readNextStartElement answers
+// false both at the end of the current element and on an XML error, so either ends the walk.
+void readChildren(QXmlStreamReader &reader, std::initializer_list<ElementReader> elements)
+{
+    while (reader.readNextStartElement()) {
+        const auto element = std::find_if(elements.begin(), elements.end(),
+            [&reader](const ElementReader &candidate) { return reader.name() == candidate.tag; });
+        if (element != elements.end())
+            element->read();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 DeploymentDataXml::DeploymentDataXml() = default;
@@ -116,18 +143,13 @@
     m_persistantId = attributes.value(persistantIdAttribute).toString();
     m_description = attributes.value(Tag::Description).toString();
     m_fileFormatVersion = documentUInt(attributes.value(Tag::FileFormatVersion));
-    // readNextStartElement answers false both at the end of the root and on an XML error, so
-    // either ends the loop and the result is still true.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == deviceTag)
-            readDevice(reader);
-        else if (reader.name() == stationTag)
-            readStation(reader);
-        else if (reader.name() == Tag::Description)
-            m_description = reader.readElementText();
-        else
-            reader.skipCurrentElement();
-    }
+    // An XML error ends the reading just as the end of the root does, and the result is still
+    // true.
+    readChildren(reader, {
+        {deviceTag, [&] { readDevice(reader); }},
+        {stationTag, [&] { readStation(reader); }},
+        {Tag::Description, [&] { m_description = reader.readElementText(); }},
+    });
     return true;
 }
 
@@ -150,20 +172,15 @@
     const auto device = deviceForId(attributes.value(Tag::ID).toString());
     // The name is overwritten, and cleared when the attribute is missing.
     device->setName(attributes.value(Tag::Name).toString());
-    while (reader.readNextStartElement()) {
-        if (reader.name() == iconIdTag) {
-            device->setIconId(reader.readElementText());
-        } else if (reader.name() == machineTag) {
-            device->setMachine(reader.readElementText());
-        } else if (reader.name() == deviceTypeTag) {
-            device->setDeviceType(reader.readElementText());
-        } else if (reader.name() == Tag::Position) {
-            // In a version 0 document this goes through setPosition, so after a "Station" child it
-            // moves the station rather than the device.
-            readPositionElement(reader, *device);
-        } else if (reader.name() == receiverSettingsTag) {
-            readReceiverSettings(reader, device->receiverSettings());
-        } else if (reader.name() == stationTag) {
+    readChildren(reader, {
+        {iconIdTag, [&] { device->setIconId(reader.readElementText()); }},
+        {machineTag, [&] { device->setMachine(reader.readElementText()); }},
+        {deviceTypeTag, [&] { device->setDeviceType(reader.readElementText()); }},
+        // In a version 0 document this goes through setPosition, so after a "Station" child it
+        // moves the station rather than the device.
+        {Tag::Position, [&] { readPositionElement(reader, *device); }},
+        {receiverSettingsTag, [&] { readReceiverSettings(reader, device->receiverSettings()); }},
+        {stationTag, [&] {
             // The element text is the station's id; a station not yet read is created empty and
             // filled when its own element comes.
             const auto station = stationForId(reader.readElementText());
@@ -171,10 +188,8 @@
             // side.
             station->addDevice(device);
             device->setStation(station);
-        } else {
-            reader.skipCurrentElement();
-        }
-    }
+        }},
+    });
 }
 
 void DeploymentDataXml::readStation(QXmlStreamReader &reader)
@@ -184,41 +199,31 @@
         return;
     const auto station = stationForId(attributes.value(Tag::ID).toString());
     station->setName(attributes.value(Tag::Name).toString());
-    while (reader.readNextStartElement()) {
-        if (reader.name() == iconIdTag)
-            station->setIconId(reader.readElementText());
-        else if (reader.name() == Tag::Position)
-            readPositionElement(reader, *station);
-        else
-            reader.skipCurrentElement();
-    }
+    readChildren(reader, {
+        {iconIdTag, [&] { station->setIconId(reader.readElementText()); }},
+        {Tag::Position, [&] { readPositionElement(reader, *station); }},
+    });
 }
 
 void DeploymentDataXml::readReceiverSettings(QXmlStreamReader &reader, ReceiverSettings &settings)
 {
     // Elements that are absent keep the values settings already holds.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == antennaHeightTag)
-            settings.antennaHeight = documentDouble(reader.readElementText());
-        else if (reader.name() == antennaGainTag)
-            settings.antennaGain = documentDouble(reader.readElementText());
-        else
-            reader.skipCurrentElement();
-    }
+    readChildren(reader, {
+        {antennaHeightTag,
+            [&] { settings.antennaHeight = documentDouble(reader.readElementText()); }},
+        {antennaGainTag,
+            [&] { settings.antennaGain = documentDouble(reader.readElementText()); }},
+    });
 }
 
 TPos DeploymentDataXml::readPosition(QXmlStreamReader &reader)
 {
     // A coordinate that is absent keeps TPos's default.
     TPos position;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == longitudeTag)
-            position.lon = documentDouble(reader.readElementText());
-        else if (reader.name() == latitudeTag)
-            position.lat = documentDouble(reader.readElementText());
-        else
-            reader.skipCurrentElement();
-    }
+    readChildren(reader, {
+        {longitudeTag, [&] { position.lon = documentDouble(reader.readElementText()); }},
+        {latitudeTag, [&] { position.lat = documentDouble(reader.readElementText()); }},
+    });
     return position;
 }
 
